If the second request wrongly opens a dialog of its own over the folder chooser, the test hangs, because nothing answers that dialog. It should report a failure that tells which dialog opened, and then go on, so that such a regression is readable.

The test calls `test.ask()` from inside the handler that acts on the open chooser, and only afterwards compares `shown.title()` with `asked`, types the folder and accepts. That order assumes that `test.ask()` returns. `FolderChooser::chooseDirectory` hands back its answer as a return value, so a regression that opens a second dialog probably runs a nested event loop inside that call. `ShownFileDialog::whenShown` acts on one dialog only, so nobody answers the second one and the expectations after it never run. The very fault this test looks for would therefore show up as a hang.

I let a watch run for as long as the request does. It remembers the modal widget that is active beforehand, and a repeating `QTimer` compares that widget with the active one every 10 ms. A different dialog is recorded with `ADD_FAILURE` and its window title, then rejected, which ends its loop and lets `ask` return. A zero-delay single shot, as `ShownFileDialog` uses for questions, is less suitable here: the first case calls `QCoreApplication::sendPostedEvents()`, which may deliver the shot before the menu has handed its request on. A repeating timer does not depend on that order, and it also catches a dialog that opens a little later within the same call.

With the program behaving as intended, the active modal widget stays the chooser, so even a timeout that fires does nothing, and the title comparison follows as before. If Add Folder… instead opens a dialog titled "Add Folder", the present lines stay inside `test.ask()`. The new lines report "a second dialog shows: Add Folder", cancel it, and go on to check the first chooser and the folder it takes.

The timer is local to the helper, so it stops when `ask` returns and cannot reject a dialog of the next case. No expectation is loosened. The helper takes the existing `std::function`, so both cases pass through it without changing their own lambdas.

@@ -43,6 +43,23 @@
         return group ? group->findChild<LocationMenu *>() : nullptr;
     }
 
+    // Runs `ask` while a dialog shows. Another dialog that opens meanwhile is a failure,
+    // cancelled so that the test goes on: left open, its own event loop would never end.
+    static void askWithoutNewDialog(const std::function<void()> &ask)
+    {
+        const QWidget *showing = QApplication::activeModalWidget();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [showing] {
+            auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!opened || opened == showing)
+                return;
+            ADD_FAILURE() << "a second dialog shows: " << opened->windowTitle().toStdString();
+            opened->reject();
+        });
+        watch.start(10);
+        ask();
+    }
+
     const fixtures::ScopedEnvironmentVariable m_home{"HOME", QFile::encodeName(m_folder.path())};
     DialogFolderChooser m_dialogChooser;
 };
@@ -86,7 +103,7 @@
         ShownFileDialog::whenShown([&](ShownFileDialog &shown) {
             const std::string asked = shown.title();
             EXPECT_NE(asked.find("Alpha"), std::string::npos) << asked;
-            test.ask();
+            askWithoutNewDialog(test.ask);
             EXPECT_EQ(shown.title(), asked);
             shown.type(test.chosen);
             shown.accept();
